The robot entry conversions in both directions address their fields with bare numbers, so a reader has to work out what each position means and keep the two functions in step by hand. Make the entry's layout readable and stated once, without changing any wire byte.

robot_entry_t::fromBytes reads robot_type from p[0], hp from p + 1 and gps from p + 3, and toBytes writes the same fields with the same three literals. The layout is therefore written twice, as numbers that carry no meaning by themselves. Only the comment in fromBytes explains that the position runs from offset 3 to 22, and nothing makes the compiler check that claim. The larger records, game_status_t and robot_status_t, already have named wire offsets, so this entry is the odd one out.

I give the three positions names in the same unscoped enum style, ROBOT_ENTRY_OFF_ROBOT_TYPE, ROBOT_ENTRY_OFF_HP and ROBOT_ENTRY_OFF_GPS, and use them in both functions. I keep them in this source file, directly above the conversions, because these functions are what need them and the record's interface does not have to grow. offsetof on the packed struct would give the same numbers, but it would make the wire layout follow the order of the members in memory. An explicit value states the wire format itself.

The comment about the remaining 20 bytes becomes a static_assert that ROBOT_ENTRY_OFF_GPS plus gps_data_t::WIRE_SIZE equals robot_entry_t::WIRE_SIZE. Today that is 3 + 20 = 23, so it holds. If the size of the position record or of the entry changes alone, the build stops instead of leaving a gap or an overlap. The assertion does not check the offset of hp, so a round trip through explicit bytes is still the right test for that.

Results stay the same. An entry starting with 01 2C 01 gives robot_type 1 and hp 300 under the present literals and under the names, and toBytes writes 01 2C 01 back. An offline robot with hp 0xFFFF still produces FF FF at offsets 1 and 2. fromBytes still checks no length, so its warning to the caller stays. A test should pin the exact bytes at offsets 0, 1 and 3 and not only a round trip, because a mistake shared by both directions would survive a round trip.

@@ -36,22 +36,30 @@
 
 // --- robot_entry_t ----------------------------------------------------------
 
+// Offsets inside robot_entry_t on the wire, shared by both conversions.
+enum : int {
+    ROBOT_ENTRY_OFF_ROBOT_TYPE = 0,
+    ROBOT_ENTRY_OFF_HP = 1,
+    ROBOT_ENTRY_OFF_GPS = 3,
+};
+static_assert(ROBOT_ENTRY_OFF_GPS + gps_data_t::WIRE_SIZE == robot_entry_t::WIRE_SIZE,
+              "the position fills the rest of robot_entry_t");
+
 robot_entry_t robot_entry_t::fromBytes(const uint8_t *p)
 {
     // Reads exactly WIRE_SIZE (23) bytes and checks no length, so the caller must supply them all.
     robot_entry_t r;
-    r.robot_type = p[0];
-    r.hp = le_get_u16(p + 1);
-    // The position fills the remaining 20 bytes of the entry, from offset 3 to 22.
-    r.gps = gps_data_t::fromBytes(p + 3);
+    r.robot_type = p[ROBOT_ENTRY_OFF_ROBOT_TYPE];
+    r.hp = le_get_u16(p + ROBOT_ENTRY_OFF_HP);
+    r.gps = gps_data_t::fromBytes(p + ROBOT_ENTRY_OFF_GPS);
     return r;
 }
 
 void robot_entry_t::toBytes(uint8_t *p) const
 {
-    p[0] = robot_type;
-    le_put_u16(p + 1, hp);
-    gps.toBytes(p + 3);
+    p[ROBOT_ENTRY_OFF_ROBOT_TYPE] = robot_type;
+    le_put_u16(p + ROBOT_ENTRY_OFF_HP, hp);
+    gps.toBytes(p + ROBOT_ENTRY_OFF_GPS);
 }
 
 // --- game_status_t ----------------------------------------------------------
